The main window tests are not independent of one another, and some can pass for the wrong reason. Marker UI texts, global folder paths and a file blocking the data root outlive the test that caused them. The device tab cases also wipe the setting that keeps the tip of the day off. The second start is tried while the first window is still open. The restored and damaged layout tests barely check which tabs appear. Each test should begin from a known state, leave none of this behind, and show what its name promises, whatever the run order.

The fixture's `SetUp` clears the data folder and the settings and installs the message box handler, and `TearDown` takes out the handler and clears the settings again. That covers only part of what these tests change. The main window and the tests also write to process-wide variables and to the documents folder, and nothing resets the variables or cleans the folder afterwards.

The first leak is the UI string table. `FillUiTextsWithIds` overwrites the loaded slots of `g_szLanguageStrings` with texts such as "#909", and nothing puts the earlier contents back. Whatever runs later in the same process therefore builds its windows with marker texts. A check on a real text could then fail, or pass, depending only on the order of the tests.

The second leak is the set of folder paths: `g_strDataRoot` and the six device folders. `FirstStartCreatesTheDataFolderTree` compares them with the expected paths. If another window has been built earlier in the process, they probably hold exactly those values already. The comparison would then succeed even if the window under test had set none of them. Emptying the paths before each test makes the comparison say something about this window.

The third leak is on disk. The comment in `SetUp` says that the blocked-root test leaves a plain file named "Quillon" behind, and only the next `SetUp` of this fixture removes it. If that test runs last, the file stays in the documents folder, where another test program using the same folder would meet it. The removal belongs in `TearDown` as well. I keep it in `SetUp` too, because an aborted run never reaches its `TearDown`.

`SetUp` also ignores the results of both removals. If either fails, a test that claims a first start runs against an old tree, and its folder checks pass without proof. I add an assertion that nothing exists under that name once the removals are done. The string table and the paths are saved before that assertion, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` must have valid copies to write back.

The device tab test has a quieter problem. Each pass of its loop calls `settings.clear()` to drop the previous case's sections, but that also drops `TipOfDay/Newsletter`, which `SwitchOffTipOfDay` set to 0 in `SetUp`. The main window offers the tip from a timer after one second, in a modal box, so a window that outlives that second while running events would wait there forever. This loop runs no event loop itself, so a hang is unlikely today, but the protection is gone without any sign of it.

Take the case that hides `VR3Tab` and `PV12Tab`. Under the present lines the store holds only `VR3Tab/Show` and `PV12Tab/Show` when the window is built. Under the new lines it holds those two and `TipOfDay/Newsletter` with the value 0. I could remove just the previous sections by name, but the loop would then have to remember them. One helper that clears the store and switches the tip off serves both `SetUp` and the loop, so the two cannot drift apart.

The second start in the first test is not really a second start. The window `again` is constructed while `dlg` is still alive, so the test shows two windows side by side. The only check after it is that `messages` is empty. A real restart has no earlier window, and it has to set the paths itself in a process where they are still empty.

I turn this into a loop over two starts. Each pass empties the paths, builds a window, checks that it is silent, and then checks the folder tree and all seven paths. The window goes out of scope at the end of the pass, so the second start begins only after the first window has been destroyed. `SCOPED_TRACE` names the start in a failure message. The folder checks still run while the window is open, as they do now.

The restored layout test relies on fixed numbers. It removes four tabs by control id and adds them back with entries 1, 3, 5 and 6, which are positions in the container's tab list. Nothing in the test ties those positions to the four pages. If the list order ever changed, the test would move other pages than the ones it took out. `TabList` gives the control id of each entry, so I look each position up by the id that `RemoveTab` was given.

The final check in that test is also weak. It compares the pane's `count()` with 7, which says nothing about which pages are there or in what order. With the lookup, the expected order follows from the test itself: the project, administration and settings pages that stayed in the left pane, then the TAV, VR3, NADR and PV12 pages in the order they were added. Comparing names also shows directly that `TAV12Tab/Show` set to 0 did not remove `TAVPage` from the restored layout. The count check stays. I also check that `RemoveTab` returns true, since it answers false when no pane shows the tab.

The damaged layout test asks only for two panes. A fallback that built two panes with the wrong tabs would satisfy it. The default layout is known by its page names, so I compare both panes with them. I do not assert that this start is silent, because I would have to check first whether a damaged layout is meant to be reported.

For the string table I considered restoring it only in the blocked-root test. A failed `ASSERT_EQ` there returns early, so the restore would need a guard object. The fixture already has a place that always runs, and copying the table, about three megabytes, once each way per test costs little. I copy the whole table rather than only the loaded slots, so the copy does not depend on which slots a helper writes to. The folder paths are saved and restored the same way.

None of this changes the program or loosens a check. The expectations about folders, messages and pane counts remain, and the new ones rest on the documented behaviour of the container and on the default tab order. The points to watch when running are the new assertion in `SetUp`, which fails on a machine where the old folder cannot be removed, and the tests in shuffled order, which should now give the same result as in the written one.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "core/AppGlobals.h"
@@ -29,23 +31,62 @@
 class MainWindow : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Both removals are needed: the first clears a folder tree, the second a plain file of the
-    // same name, which the blocked-root test leaves behind.
-    QDir(Documents() + "/Quillon").removeRecursively();
-    QFile::remove(Documents() + "/Quillon");
-    QSettings().clear();
-    testsupport::SwitchOffTipOfDay();
+    // The UI texts and the global paths are kept first, because TearDown puts them back even
+    // when the check at the end of this function fails.
+    savedTexts.resize(sizeof(g_szLanguageStrings) / sizeof(char16_t));
+    std::memcpy(savedTexts.data(), g_szLanguageStrings, sizeof(g_szLanguageStrings));
+    const auto folders = FolderGlobals();
+    for (std::size_t i = 0; i < folders.size(); ++i) savedFolders[i] = *folders[i];
+    // Paths left by an earlier window would satisfy the checks on the next one.
+    ClearFolderGlobals();
+    ResetSettings();
     SetMessageBoxHandler([this](const MESSAGEBOXREQUEST& r) {
       messages.push_back(r.strText);
       return IDOK;
     });
+    RemoveDataRoot();
+    ASSERT_FALSE(QFileInfo::exists(Documents() + "/Quillon")) << "the old data root cannot be removed";
   }
   void TearDown() override {
     // The handler captures this fixture, so it has to be taken out before the fixture is
     // destroyed.
     SetMessageBoxHandler({});
     QSettings().clear();
-  }
+    RemoveDataRoot();
+    std::memcpy(g_szLanguageStrings, savedTexts.data(), sizeof(g_szLanguageStrings));
+    const auto folders = FolderGlobals();
+    for (std::size_t i = 0; i < folders.size(); ++i) *folders[i] = savedFolders[i];
+  }
+  // Both removals are needed: the first clears a folder tree, the second a plain file of the same
+  // name, which the blocked-root test creates.
+  static void RemoveDataRoot() {
+    QDir(Documents() + "/Quillon").removeRecursively();
+    QFile::remove(Documents() + "/Quillon");
+  }
+  // Empties the settings store except for the switched-off tip of the day, whose modal box would
+  // hold up a test.
+  static void ResetSettings() {
+    QSettings().clear();
+    testsupport::SwitchOffTipOfDay();
+  }
+  // The global paths that the construction of a window sets.
+  static std::array<QString*, 7> FolderGlobals() {
+    return {&g_strDataRoot,  &g_strTAVFolder, &g_strNADRFolder, &g_strBQ1Folder,
+            &g_strBRKFolder, &g_strAccFolder, &g_strSoundFolder};
+  }
+  static void ClearFolderGlobals() {
+    for (QString* folder : FolderGlobals()) folder->clear();
+  }
+  // Gives the tab-list entry of a control id, or -1.
+  static int EntryOf(const CPaneContainer* container, int ctrlId) {
+    const auto& tabs = container->TabList();
+    for (int i = 0; i < tabs.size(); ++i) {
+      if (tabs[i].nCtrlId == ctrlId) return i;
+    }
+    return -1;
+  }
+  std::vector<char16_t> savedTexts;
+  std::array<QString, 7> savedFolders;
   // Gives the pages' object names in tab order. A null pane yields an empty list, which lets a
   // vanished right pane be compared like any other.
   static QStringList TabsOf(CQuillonDlg& dlg, QTabWidget* pane) {
@@ -58,8 +99,6 @@
 };
 
 TEST_F(MainWindow, FirstStartCreatesTheDataFolderTree) {
-  CQuillonDlg dlg;
-  EXPECT_TRUE(messages.empty());
   // The empty first entry stands for the data root itself.
   const char* const folders[] = {
       "", "TAV", "TAV/Temp", "TAV/Temp/ADJUST", "TAV/Temp/BALANCE", "TAV/Temp/TRACTION", "TAV/Temp/COMBPLAT",
@@ -68,18 +107,22 @@
       "BQ1/Temp", "BRKForce", "BRKForce/Temp", "ACC", "ACC/Batch", "ACC/Temp", "Sound", "Sound/Temp"};
   EXPECT_EQ(std::size(folders), 28u);
   const QString root = Documents() + "/Quillon";
-  for (const char* folder : folders) EXPECT_TRUE(QFileInfo(root + "/" + folder).isDir()) << folder;
-  EXPECT_EQ(g_strDataRoot, root);
-  EXPECT_EQ(g_strTAVFolder, root + "/TAV");
-  EXPECT_EQ(g_strNADRFolder, root + "/NADR");
-  EXPECT_EQ(g_strBQ1Folder, root + "/BQ1");
-  EXPECT_EQ(g_strBRKFolder, root + "/BRKForce");
-  EXPECT_EQ(g_strAccFolder, root + "/ACC");
-  EXPECT_EQ(g_strSoundFolder, root + "/Sound");
-
-  // A second start finds everything in place and says nothing.
-  CQuillonDlg again;
-  EXPECT_TRUE(messages.empty());
+  // The second start finds everything in place and says nothing either. The first window is gone
+  // by then, and each start has to set the global paths itself.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ClearFolderGlobals();
+    CQuillonDlg dlg;
+    EXPECT_TRUE(messages.empty());
+    for (const char* folder : folders) EXPECT_TRUE(QFileInfo(root + "/" + folder).isDir()) << folder;
+    EXPECT_EQ(g_strDataRoot, root);
+    EXPECT_EQ(g_strTAVFolder, root + "/TAV");
+    EXPECT_EQ(g_strNADRFolder, root + "/NADR");
+    EXPECT_EQ(g_strBQ1Folder, root + "/BQ1");
+    EXPECT_EQ(g_strBRKFolder, root + "/BRKForce");
+    EXPECT_EQ(g_strAccFolder, root + "/ACC");
+    EXPECT_EQ(g_strSoundFolder, root + "/Sound");
+  }
 }
 
 TEST_F(MainWindow, DataRootThatCannotBeCreatedIsReportedAndTheWindowStillOpens) {
@@ -123,9 +166,10 @@
       {{"TAV12Tab", "VR3Tab", "NADRTab", "PV12Tab"}, {}},
   };
   for (const Case& c : cases) {
+    // Drops the sections hidden by the previous case, so that cases do not add up, but keeps the
+    // tip of the day switched off.
+    ResetSettings();
     QSettings settings;
-    // Drops the sections hidden by the previous case, so that cases do not add up.
-    settings.clear();
     for (const char* section : c.hidden) settings.setValue(QString(section) + "/Show", 0);
     settings.sync();
     CQuillonDlg dlg;
@@ -141,10 +185,15 @@
     CQuillonDlg dlg;
     // Move every tab into the left pane, then keep that layout.
     CPaneContainer* container = dlg.PaneContainer();
-    // RemoveTab is given control ids, while AddTab below is given small entry numbers; the two are
-    // not interchangeable.
-    for (int id : {dlg.TAVPageId(), dlg.VR3PageId(), dlg.NADRPageId(), dlg.PV12PageId()}) container->RemoveTab(id);
-    for (int entry : {1, 3, 5, 6}) container->AddTab(dlg.LeftPane(), entry);
+    const int ids[] = {dlg.TAVPageId(), dlg.VR3PageId(), dlg.NADRPageId(), dlg.PV12PageId()};
+    for (int id : ids) EXPECT_TRUE(container->RemoveTab(id)) << id;
+    // RemoveTab is given control ids, while AddTab is given entries of the tab list; the two are
+    // not interchangeable, so each entry is looked up by its control id.
+    for (int id : ids) {
+      const int entry = EntryOf(container, id);
+      ASSERT_GE(entry, 0) << id;
+      container->AddTab(dlg.LeftPane(), entry);
+    }
     state = container->SaveLayout();
   }
   QSettings().setValue("Quillon/State", state);
@@ -153,6 +202,8 @@
   ASSERT_EQ(dlg.PaneContainer()->Panes().size(), 1);
   // Three default left tabs plus the four moved ones.
   EXPECT_EQ(dlg.PaneContainer()->Panes()[0]->count(), 7);
+  EXPECT_EQ(TabsOf(dlg, dlg.PaneContainer()->Panes()[0]),
+            QStringList({"ProjectPage", "AdminPage", "SettingsPage", "TAVPage", "VR3Page", "NADRPage", "PV12Page"}));
   EXPECT_EQ(dlg.LeftPane(), nullptr);
 }
 
@@ -161,6 +212,9 @@
   // letters make 13.
   QSettings().setValue("Quillon/State", QByteArray("QPLY\x00\x01garbage", 13));
   CQuillonDlg dlg;
+  // Two panes alone could also hold the wrong tabs.
+  EXPECT_EQ(TabsOf(dlg, dlg.LeftPane()), QStringList({"ProjectPage", "AdminPage", "SettingsPage"}));
+  EXPECT_EQ(TabsOf(dlg, dlg.RightPane()), QStringList({"TAVPage", "VR3Page", "NADRPage", "PV12Page"}));
   EXPECT_EQ(dlg.PaneContainer()->Panes().size(), 2);
 }
 }  // namespace
